The window tests give a started program up to 30 seconds to show a message box, its book window or its panel. When the program dies before the window appears, the test still waits out the whole time, although no window can come any more. A crash at start therefore costs half a minute per test and looks like a slow program. Each of these waits should give up shortly after the program has ended, and wait as long as today for one that is still running. The tests should also pin this down for all three kinds of window.

The three functions that look for a window, WaitForWindow, WaitForClass and PanelOf, share one shape. They take the tick count, walk the matching top-level windows, return the first one that fits, and otherwise sleep 50 ms and try again until milliseconds have passed. The only way out without a window is the timeout, which defaults to 30000 in all three. None of them asks whether the process that should make the window still exists.

That is harmless while the program is merely slow, but wasteful once it is dead. Suppose the program crashes 200 ms after it starts and a test calls WaitForClass with the default time. The present loop goes round up to about 600 times, and each round finds nothing, because a dead process makes no windows. It returns null only after 30000 ms. The assertion that follows then fails in exactly the same way as for a program that hangs.

With a check on the process in the loop, the same crash is noticed in the first round that runs after it. The round finds no window, sees that the process has ended and returns null, so the wait lasts about 200 ms plus at most one 50 ms sleep and the search itself. For a process that is still running, the check answers no and the loop goes on to the same deadline as before. A window that comes late but in time is therefore still found.

The check needs a way to get from what the functions receive to the state of the process. WaitForWindow and WaitForClass already take a process id, so I open the process by that id with SYNCHRONIZE access and ask WaitForSingleObject with a time of zero. WAIT_OBJECT_0 means that it has ended. If the process cannot be opened at all, I count it as ended. The tests start these programs themselves as the same user, so access is probably never refused to a living one.

The alternative would be to pass the Program object, which holds a process handle already. That would change the signatures and every call in the tests, and the class would have to move above the first wait, all for the same answer. The id is also safe to use here: a process id is not given to another process while a handle to the old one is open, and Program closes its handle only in its destructor. So during a test the id means the program that the test started.

I could put the check into each of the three loops as a single extra line. But then the deadline, the sleep and the new way out would stand in three copies that have to stay alike. I prefer one template, PollForWindow, that owns the loop and takes the search as a callable. Each function keeps its own search, including the visibility test and the comparison of the owner, and only hands it over.

The order inside the round matters. The search comes first and the process check second, so a window that exists is returned without looking at the process at all. If the process ends between the two steps, the search has already come back empty and null is the right answer. If it ends just after the check, the next round notices it. No order of events turns a window that was found into a null.

PanelOf is slightly different, since it receives the book window and no process id. I take the id from the window with GetWindowThreadProcessId before the loop starts. When the book window is already gone, that call fails and the id stays 0. OpenProcess refuses the id 0, so the process counts as ended and PanelOf returns null in its first round. That suits its purpose, because a panel is recognised by its owner, and a destroyed window no longer owns anything.

One case stays as slow as it is now, and I think rightly so. If the book window closes during the wait while the process keeps running, PanelOf goes on until its timeout. The same holds for a program that hangs without showing anything. Those programs are alive, and only the deadline can tell a hang from slowness, so the 30000 ms default remains useful for them.

The new behaviour should be pinned down by the tests, since otherwise a later change to the loop could lose it unnoticed. Four tests already bring a program to a known end, confirmed by WaitForEnd returning 0, so in three of them I can ask again right after that. The message box test asks WaitForWindow for the caption Bare, the test with two volumes asks WaitForClass for LFJB_FLIPBOOK, and the music test asks PanelOf for the panel of the closed book window. Each expects null.

Null alone would not prove anything, because the present loops also return null, only 30 seconds later. So each place also measures the tick count around the call and expects less than 10000 ms. Under the present loops, the request for Bare after the end takes at least 30000 ms and would fail that limit. Under the new loop it returns in its first round. The limit of 10000 ms is deliberately generous, so that a busy machine does not fail it, and it is still far below the timeout.

The comments above the three functions say that null comes after the timeout, which is no longer the whole truth, so they have to name the end of the process as well. The parameters and defaults stay as they are, so the existing calls need no change. The music test runs its loop body twice, once with the exit button and once with WM_CLOSE, so the PanelOf check covers both ways of closing a book.

@@ -17,19 +17,40 @@
 
 using viewertest::FilesIn;
 
-// Waits for a visible dialog window of the process with the caption; null after the timeout.
-HWND WaitForWindow(DWORD processId, const wchar_t* caption, DWORD milliseconds = 30000) {
+// Whether the process has ended; one that cannot be opened counts as ended.
+bool HasEnded(DWORD processId) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return true;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Repeats the search until it gives a window; null after the timeout, or as
+// soon as the process has ended, since it can show no window any more.
+template <class F>
+HWND PollForWindow(DWORD processId, DWORD milliseconds, F search) {
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < milliseconds) {
+        if (HWND found = search()) return found;
+        if (HasEnded(processId)) return nullptr;
+        ::Sleep(50);
+    }
+    return nullptr;
+}
+
+// Waits for a visible dialog window of the process with the caption; null after
+// the timeout or once the process has ended.
+HWND WaitForWindow(DWORD processId, const wchar_t* caption, DWORD milliseconds = 30000) {
+    return PollForWindow(processId, milliseconds, [&]() -> HWND {
         HWND found = nullptr;
         while ((found = ::FindWindowExW(nullptr, found, L"#32770", caption)) != nullptr) {
             DWORD owner = 0;
             ::GetWindowThreadProcessId(found, &owner);
             if (owner == processId && ::IsWindowVisible(found)) return found;
         }
-        ::Sleep(50);
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 // The text of a message box window: its static text control.
@@ -69,34 +90,35 @@
     bool m_started = false;
 };
 
-// The process's top-level window of the class, visible; null after the timeout.
+// The process's top-level window of the class, visible; null after the timeout
+// or once the process has ended.
 HWND WaitForClass(DWORD processId, const char* className, DWORD milliseconds = 30000) {
-    const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < milliseconds) {
+    return PollForWindow(processId, milliseconds, [&]() -> HWND {
         HWND found = nullptr;
         while ((found = ::FindWindowExA(nullptr, found, className, nullptr)) != nullptr) {
             DWORD owner = 0;
             ::GetWindowThreadProcessId(found, &owner);
             if (owner == processId && ::IsWindowVisible(found)) return found;
         }
-        ::Sleep(50);
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 // The panel of the process's book: the dialog owned by the book window, made
-// after the window is shown and shown when set up; null after the timeout.
+// after the window is shown and shown when set up; null after the timeout or
+// once the process has ended.
 HWND PanelOf(HWND book, DWORD milliseconds = 30000) {
-    const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < milliseconds) {
+    // Stays 0, which no process can be opened by, when the book window is gone.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(book, &processId);
+    return PollForWindow(processId, milliseconds, [&]() -> HWND {
         HWND found = nullptr;
         while ((found = ::FindWindowExW(nullptr, found, L"#32770", nullptr)) != nullptr) {
             // Shown only once it is set up.
             if (::GetWindow(found, GW_OWNER) == book && ::IsWindowVisible(found)) return found;
         }
-        ::Sleep(50);
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 void Press(HWND dialog, int id) {
@@ -129,6 +151,10 @@
     EXPECT_EQ(BoxText(box), L"文件已损坏！");
     Press(box, IDOK);
     EXPECT_EQ(program.WaitForEnd(), 0);
+    // The box is gone, and waiting for it stops long before the timeout.
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(WaitForWindow(program.Id(), L"Bare"), nullptr);
+    EXPECT_LT(::GetTickCount() - start, 10000u) << "the program has ended";
 }
 
 TEST(FolivueProgram, AsksTheAccessPasswordAndOpensTheBook) {
@@ -202,6 +228,10 @@
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(panel, IDC_PANEL_VOLUME))) << "two volumes";
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForEnd(), 0);
+    // No book window is left, and waiting for one stops long before the timeout.
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(WaitForClass(program.Id(), "LFJB_FLIPBOOK"), nullptr);
+    EXPECT_LT(::GetTickCount() - start, 10000u) << "the program has ended";
 }
 
 // The temporary folder of the programs this process starts, for the scope.
@@ -255,6 +285,10 @@
             ::PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WaitForEnd(), 0);
         EXPECT_EQ(FilesIn(temp.Path()), 0u) << "nothing of the run is left, end " << end;
+        // Nor is the panel, and waiting for it stops long before the timeout.
+        const DWORD start = ::GetTickCount();
+        EXPECT_EQ(PanelOf(window), nullptr);
+        EXPECT_LT(::GetTickCount() - start, 10000u) << "the program has ended, end " << end;
     }
 }
 
